Reading positions, sizes and defaulted settings from a skin file is needlessly repetitive. Each such line names the same description field twice, once as the target and once as its own fallback, and the X/Y and Width/Height key pairs are spelled out again for list items, browser previews, the manager's preview image and the wallpaper list. A slip in one of these near-identical lines would compile and silently give a control the wrong bounds. Please remove this repetition. The keys, the defaults and the resulting browser and manager descriptions must stay exactly as they are.

The reading code follows one pattern almost everywhere: take a key, and if it gives nothing usable, keep what the description struct already holds. The present code expresses this by passing the field as its own fallback, as in skin.previewX = misc.Integer("previewImageX", skin.previewX). The texts do the same through value_or, as in skin.fontName = misc.Text("fontname").value_or(skin.fontName). Each of these statements therefore names its field twice, and nothing checks that the two names agree.

On top of that, the same key suffixes recur. ReadItems reads n + "X" and n + "Y", the browser preview lambda reads n + "Width" and n + "Height", and ReadManagerSkin writes out all four suffixes for previewImage and again for Wallpaperlist. That makes twelve integer reads which differ only in prefix and target. If somebody copied a line and left skin.previewX as the fallback for skin.listX, it would compile, and because both default to 10 it would even behave correctly until one of the values changed. I want that mistake to be impossible to write.

The rule belongs in SkinSection, since that class already knows how to read an integer or a text from its section. I add ReadInto, which takes a key and a reference to the field, with one overload for int and one for std::string. The int overload is value = Integer(key, value), so it hands Integer exactly the fallback that the call sites pass today. The std::string overload assigns only when Text returns a value. On top of the int overload sit ReadPlace, which adds the suffixes X and Y to a prefix, and ReadSize, which adds Width and Height.

I keep place and size as two functions rather than one that reads all four numbers. In ReadItems every item has x and y, but SkinLabel and SkinButton have no width or height, so a combined function would not fit there. With the split, ReadItems calls ReadPlace for every kind of item, the preview lambda adds ReadSize, and the manager calls both for each of its two rectangles.

Another option is a rectangle struct inside the descriptions, which would make a single return value possible. However, ManagerSkin and SkinPreview declare plain int members in the header, and the window loaders receive these descriptions and probably use the members by name. Changing the layout would spread a local tidy-up into other files. A table of key names and member pointers would also remove the repetition, but it would be harder to read than a few direct calls.

Take a manager skin whose misc section sets only WallpaperlistX=40 and WallpaperlistHeight=200. Today the four list statements give listX 40, listY 10, listWidth 10 and listHeight 200, because the two missing keys return the struct defaults. With ReadPlace("Wallpaperlist", skin.listX, skin.listY) and the matching ReadSize, the keys formed are again WallpaperlistX, WallpaperlistY, WallpaperlistWidth and WallpaperlistHeight, and the four values are the same.

For a browser preview named P1 with P1X=25 and P1Width=300, the present lines give x 25, y 100, width 300 and height 10, since SkinPreview defaults y to 100 and height to 10. The new calls start from the same members, so they give the same four numbers. The order of the reads stays the same as well: X, Y, Width, Height, then the mask.

The text overload has one edge case that deserves care. A key that is present with an empty value is not the same as an absent key. value_or replaces only an absent value, so an empty fontname that the ini reader reports as present gives an empty name today. The new overload tests whether the optional holds a value, not whether the text is empty, so it also stores the empty text. I state this in its comment, because a later reader could easily add an emptiness check there and change the result.

Some comments need attention too. The introduction at the top of the file should mention that SkinSection now overwrites fields whose keys are present. The comment on Image says "the same trimmed text", which would be unclear once the new functions stand above it, so it names Text instead. The colour comment in ReadManagerSkin says that an absent key keeps "clwindow", but that holds only for foregroundColor, since fontColor defaults to "clWindowText". I reword it to speak of the field's default.

The remaining risk is that ReadPlace and ReadSize take two int references of the same type, so swapped arguments would compile. A useful test gives each of the eight manager bounds a distinct number and checks every member, and does the same for the four numbers of a preview. A second test should leave out one key of each pair and expect the struct default there. A third should set fontname to an empty value through MemoryIniFile and expect an empty fontName, while a file without the key gives "MS Sans Serif".

@@ -1,10 +1,11 @@
 /*
  * Reads a skin file's ini sections into the BrowserSkin and ManagerSkin descriptions and maps
  * button command texts to enumerators and hints. SkinSection wraps one section together with the
- * program and skin directories: it trims values to the profile length and expands image names, and
- * Other opens a sibling section on the same ini and directory references. ReadItems walks a
- * numbered list (Label0, Label1, ...), reading each item's name and place, and a lambda per kind
- * reads the remaining keys. Each command table is indexed by enumerator value and ends in a
+ * program and skin directories: it trims values to the profile length, expands image names and
+ * overwrites description fields whose keys are present, and Other opens a sibling section on the
+ * same ini and directory references. ReadItems walks a numbered list (Label0, Label1, ...),
+ * reading each item's name and place, and a lambda per kind reads the remaining keys. Each command
+ * table is indexed by enumerator value and ends in a
  * fallback row, and a static_assert ties its length to the enum.
  */
 #include "skin/skin_file.h"
@@ -100,7 +101,25 @@
   [[nodiscard]] int Integer(const std::string& key, int otherwise) const {
     return ReadInteger(ini_, section_, key, otherwise);
   }
-  // Gives the same trimmed text with the path macros expanded against the program and skin
+  // Overwrites `value` with the key's integer. Without a usable one `value` stays as it was, so a
+  // description field keeps its struct default.
+  void ReadInto(const std::string& key, int& value) const { value = Integer(key, value); }
+  // The same for a text: only an absent key leaves `value` alone, and a present but empty one
+  // clears it.
+  void ReadInto(const std::string& key, std::string& value) const {
+    if (auto text = Text(key)) value = std::move(*text);
+  }
+  // Reads the keys prefix + "X" and prefix + "Y".
+  void ReadPlace(const std::string& prefix, int& x, int& y) const {
+    ReadInto(prefix + "X", x);
+    ReadInto(prefix + "Y", y);
+  }
+  // Reads the keys prefix + "Width" and prefix + "Height".
+  void ReadSize(const std::string& prefix, int& width, int& height) const {
+    ReadInto(prefix + "Width", width);
+    ReadInto(prefix + "Height", height);
+  }
+  // Gives the trimmed value of Text with the path macros expanded against the program and skin
   // directories; an absent key stays absent.
   [[nodiscard]] std::optional<std::string> Image(const std::string& key) const {
     auto name = Text(key);
@@ -140,8 +159,7 @@
   for (std::string& n : s.List(word)) {
     Item& item = items.emplace_back();
     // Each key falls back to the struct's default, so a label without Label0X keeps x = 10.
-    item.x = s.Integer(n + "X", item.x);
-    item.y = s.Integer(n + "Y", item.y);
+    s.ReadPlace(n, item.x, item.y);
     readRest(item, n);
     // The name is moved into the item only after readRest, which still builds its keys from `n`.
     item.name = std::move(n);
@@ -197,8 +215,7 @@
   const SkinSection previews = misc.Other("browserPreviews");
   skin.previews =
       ReadItems<SkinPreview>(previews, "preview", [&](SkinPreview& p, const std::string& n) {
-        p.width = previews.Integer(n + "Width", p.width);
-        p.height = previews.Integer(n + "Height", p.height);
+        previews.ReadSize(n, p.width, p.height);
         p.mask = previews.Image(n + "Mask");
       });
   skin.labels = ReadLabels(misc.Other("BrowserLabels"));
@@ -212,21 +229,17 @@
   ManagerSkin skin;
   skin.managerImage = misc.Image("ManagerImage");
   // Each missing key keeps the struct default (10 for every bound).
-  skin.previewX = misc.Integer("previewImageX", skin.previewX);
-  skin.previewY = misc.Integer("previewImageY", skin.previewY);
-  skin.previewWidth = misc.Integer("previewImageWidth", skin.previewWidth);
-  skin.previewHeight = misc.Integer("previewImageHeight", skin.previewHeight);
+  misc.ReadPlace("previewImage", skin.previewX, skin.previewY);
+  misc.ReadSize("previewImage", skin.previewWidth, skin.previewHeight);
   skin.previewMask = misc.Image("previewmask");
-  skin.listX = misc.Integer("WallpaperlistX", skin.listX);
-  skin.listY = misc.Integer("WallpaperlistY", skin.listY);
-  skin.listWidth = misc.Integer("WallpaperlistWidth", skin.listWidth);
-  skin.listHeight = misc.Integer("WallpaperlistHeight", skin.listHeight);
+  misc.ReadPlace("Wallpaperlist", skin.listX, skin.listY);
+  misc.ReadSize("Wallpaperlist", skin.listWidth, skin.listHeight);
   // Colour texts are stored unparsed; SkinColour turns them into values later, and an absent key
-  // keeps "clwindow".
-  skin.foregroundColor = misc.Text("foregroundcolor").value_or(skin.foregroundColor);
-  skin.fontColor = misc.Text("fontcolor").value_or(skin.fontColor);
-  skin.fontSize = misc.Integer("fontSize", skin.fontSize);
-  skin.fontName = misc.Text("fontname").value_or(skin.fontName);
+  // keeps the field's default colour name.
+  misc.ReadInto("foregroundcolor", skin.foregroundColor);
+  misc.ReadInto("fontcolor", skin.fontColor);
+  misc.ReadInto("fontSize", skin.fontSize);
+  misc.ReadInto("fontname", skin.fontName);
   skin.labels = ReadLabels(misc.Other("ManagerLabels"));
   skin.buttons = ReadButtons(misc.Other("Managerbuttons"));
   return skin;
